The range test for the gain tuning fields notices only whether a text is accepted or refused. A refused row therefore still passes when the check gives the wrong cause, for example when "abc" is reported as a value below the minimum instead of a text that cannot be read. The test should state for every row what the check has to find: accepted, above the maximum, below the minimum or unreadable. It should also cover blanks alone, letters behind a number, minus infinity and a negative number. The checks made today must stay in force.

The test in question feeds a text to `checkGainField` for a field index and compares `!check.refused()` with a boolean column called `accepted`. When the row is an accepted one, it also compares the rewritten text. For a refused row, the boolean is the whole of what the test says.

That is less than the check reports. `ValueCheck` carries a `result` with four values, `Accepted`, `AboveMaximum`, `BelowMinimum` and `Unreadable`, and `refused()` is true for the last three alike. The header of the gain fields also promises that a text that is not a finite number, the empty text included, is `Unreadable`. Nothing in the rows holds the function to that promise.

The gap matters most for invalid input, because there a wrong cause arises easily. As the comment in the rows says, a failed number conversion in Qt yields 0. Where 0 lies inside the range, ignoring the failure would accept the text, and the present rows catch that. Where 0 lies outside the range, ignoring the failure still ends in a refusal, but as a value below the minimum.

The row "not a number where 0 does not fit" shows this with index 4 and the text "abc". Suppose `checkGainField` lost its test for a failed conversion and compared the resulting 0 with the range. It would return `BelowMinimum`, `refused()` would be true, `!check.refused()` would be false, and that equals the `false` in the row. The present test passes although the function has misjudged the text. With `ValueCheck::Unreadable` as the expected value, the same row fails. The empty table cell at index 2 and the empty calculated ratio at index 23 have the same weakness, since "0" is itself refused at index 23 and probably lies below the range at index 2 too.

Infinity is the second example. The row with index 2 and the text "inf" is meant to show that infinity is no number. If the function took infinity as a value and compared it with the range, it would come out above any maximum and be refused as `AboveMaximum`. The present comparison sees a refusal and is satisfied, so the row does not prove what its name says. When `Unreadable` is expected, it does.

The simplest remedy is to let the column hold the `ValueCheck::Result` itself in place of the boolean. Each row then names its verdict in the program's own terms, and an accepted row reads `ValueCheck::Accepted` instead of `true`. I considered keeping the boolean and putting a cause column beside it. That would allow contradictory rows, such as an accepted one with a cause of refusal, and the boolean would only repeat what the result already says.

A separate test for the causes is the other obvious option. It would need the same indexes and texts a second time, and the two tables could drift apart. One table with a sharper expectation is easier to keep right, even though every row has to name a new value. The row names, indexes, texts and rewritten forms all stay as they are.

Most expected causes follow directly from the rows. The ones named "below" become `BelowMinimum`, and the ones named "above" become `AboveMaximum`. "1e9" at index 12 is also `AboveMaximum`, because the comment after it says that it is refused for its size and not for its notation. The calculated ratio of 0 is `BelowMinimum`. The empty texts, the words, the hexadecimal notation and the sign alone are `Unreadable`. The two indexes outside the table expect `Accepted`, since there the text is handed back unchanged.

Four kinds of input have no row yet and fit the same purpose. Blanks alone at index 8 come close to the empty text, and 0 fits that field, so a failed conversion that went unnoticed would be accepted there. Since " 7 " is accepted at index 13, it is worth stating that blanks with nothing between them are still no number. The text "7x" at index 13 covers letters behind a number, where a lenient reading of the leading digit would give 7, which that field accepts.

The other two separate causes that look alike. "-inf" at index 2 would be `BelowMinimum` if infinity were treated as a value, so it complements the "inf" row from the other side. "-1" at index 8 is a readable number below a field whose lower bound is 0, so it has to be `BelowMinimum`. Beside it, "-" at index 9 has to be `Unreadable`. Together the two rows keep a minus sign with a number apart from a minus sign alone.

In the test body I compare `check.result` with the expected result first, so that a failure points at the cause. I also keep a comparison of `check.refused()` with `result != ValueCheck::Accepted`. The present test exercises `refused()`, and dropping it would lose a check on the function that callers probably use to decide whether to go on. The comparison of the rewritten text still runs for accepted rows only.

The column type needs a `Q_DECLARE_METATYPE`, for the same reason that `GainFieldId` already has one: the cells are stored in `QVariant`. The comment above that declaration speaks of one column, so it has to name both. The description at the top of the file should also say that the verdict distinguishes an unreadable text from a value above or below the range.

I leave the `limit` string of `ValueCheck` out of these rows. It is described as the limit crossed, as the range messages show it, but the rows give me no exact spelling to expect from this function, and a guessed one could fail without any fault in the program. The expected results, by contrast, rest on the documented meaning of `Unreadable` and on which side of the range a value lies, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of input fields through its index: which texts a field accepts, how an accepted
  * text is rewritten, and what title and warning belong to it. The first test runs a text through
- * checkGainField and looks at the verdict before the rewritten text. The second reads the table
+ * checkGainField and looks at the verdict before the rewritten text; the verdict also tells a text
+ * that cannot be read from a value above or below the range. The second reads the table
  * entry itself with gainField. The two share the index, 0 to 23 in these rows, so a reordered
  * table shows up in both.
  */
@@ -9,7 +10,8 @@
 
 #include <QtTest>
 
-// Needed for the GainFieldId column, since the cells are stored in QVariant.
+// Needed for the ValueCheck::Result and GainFieldId columns, since the cells are stored in QVariant.
+Q_DECLARE_METATYPE(ValueCheck::Result)
 Q_DECLARE_METATYPE(GainFieldId)
 
 class tst_GainTuningFields : public QObject
@@ -30,63 +32,70 @@
 {
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<ValueCheck::Result>("result");
     QTest::addColumn<QString>("rewritten");
 
-    QTest::newRow("table row, truncated") << 0 << "150.7" << true << "150";
-    QTest::newRow("table row, lower bound") << 0 << "100" << true << "100";
-    QTest::newRow("table row, below") << 0 << "99.9" << false << QString();
-    QTest::newRow("table row, upper bound") << 3 << "5000" << true << "5000";
-    QTest::newRow("table row, above") << 3 << "5001" << false << QString();
-    QTest::newRow("one decimal, upper bound") << 5 << "900" << true << "900.0";
-    QTest::newRow("one decimal") << 5 << "45" << true << "45.0";
-    QTest::newRow("one decimal, below") << 5 << "0.05" << false << QString();
-    QTest::newRow("one decimal, above") << 6 << "1000.01" << false << QString();
-    QTest::newRow("two decimals, lower bound") << 8 << "0" << true << "0.00";
-    QTest::newRow("two decimals") << 10 << "0.5" << true << "0.50";
+    QTest::newRow("table row, truncated") << 0 << "150.7" << ValueCheck::Accepted << "150";
+    QTest::newRow("table row, lower bound") << 0 << "100" << ValueCheck::Accepted << "100";
+    QTest::newRow("table row, below") << 0 << "99.9" << ValueCheck::BelowMinimum << QString();
+    QTest::newRow("table row, upper bound") << 3 << "5000" << ValueCheck::Accepted << "5000";
+    QTest::newRow("table row, above") << 3 << "5001" << ValueCheck::AboveMaximum << QString();
+    QTest::newRow("one decimal, upper bound") << 5 << "900" << ValueCheck::Accepted << "900.0";
+    QTest::newRow("one decimal") << 5 << "45" << ValueCheck::Accepted << "45.0";
+    QTest::newRow("one decimal, below") << 5 << "0.05" << ValueCheck::BelowMinimum << QString();
+    QTest::newRow("one decimal, above") << 6 << "1000.01" << ValueCheck::AboveMaximum << QString();
+    QTest::newRow("two decimals, lower bound") << 8 << "0" << ValueCheck::Accepted << "0.00";
+    QTest::newRow("two decimals") << 10 << "0.5" << ValueCheck::Accepted << "0.50";
     // A failed number conversion in Qt yields 0, which lies inside this field's range. The failure
     // itself has to refuse the text, or an empty input would pass as 0.00.
-    QTest::newRow("empty where 0 fits") << 8 << "" << false << QString();
-    QTest::newRow("not a number where 0 fits") << 9 << "abc" << false << QString();
-    QTest::newRow("not a number where 0 does not fit") << 4 << "abc" << false << QString();
-    QTest::newRow("infinity is no number") << 2 << "inf" << false << QString();
-    QTest::newRow("NaN is no number") << 13 << "nan" << false << QString();
-    QTest::newRow("hexadecimal is no number") << 13 << "0x10" << false << QString();
-    QTest::newRow("a sign alone") << 9 << "-" << false << QString();
-    QTest::newRow("exponent out of range") << 12 << "1e9" << false << QString();
+    QTest::newRow("empty where 0 fits") << 8 << "" << ValueCheck::Unreadable << QString();
+    QTest::newRow("blanks alone where 0 fits") << 8 << "  " << ValueCheck::Unreadable << QString();
+    QTest::newRow("not a number where 0 fits") << 9 << "abc" << ValueCheck::Unreadable << QString();
+    QTest::newRow("not a number where 0 does not fit") << 4 << "abc" << ValueCheck::Unreadable << QString();
+    QTest::newRow("letters behind a number") << 13 << "7x" << ValueCheck::Unreadable << QString();
+    QTest::newRow("infinity is no number") << 2 << "inf" << ValueCheck::Unreadable << QString();
+    QTest::newRow("minus infinity is no number") << 2 << "-inf" << ValueCheck::Unreadable << QString();
+    QTest::newRow("NaN is no number") << 13 << "nan" << ValueCheck::Unreadable << QString();
+    QTest::newRow("hexadecimal is no number") << 13 << "0x10" << ValueCheck::Unreadable << QString();
+    QTest::newRow("a sign alone") << 9 << "-" << ValueCheck::Unreadable << QString();
+    QTest::newRow("negative number") << 8 << "-1" << ValueCheck::BelowMinimum << QString();
+    QTest::newRow("exponent out of range") << 12 << "1e9" << ValueCheck::AboveMaximum << QString();
     // Exponents are read as numbers and written out in full, so "1e3" becomes "1000". The row
     // before is refused for its size, not for its notation.
-    QTest::newRow("exponent in range") << 12 << "1e3" << true << "1000";
-    QTest::newRow("blanks around a number") << 13 << " 7 " << true << "7";
-    QTest::newRow("zero where 0 fits") << 9 << "0" << true << "0.0";
-    QTest::newRow("empty table cell") << 2 << "" << false << QString();
-    QTest::newRow("empty calculated ratio") << 23 << "" << false << QString();
-    QTest::newRow("width grade, lower bound") << 12 << "1" << true << "1";
-    QTest::newRow("width grade, above") << 21 << "4097" << false << QString();
-    QTest::newRow("depth grade, above") << 13 << "41" << false << QString();
-    QTest::newRow("frequency, below") << 17 << "10" << false << QString();
+    QTest::newRow("exponent in range") << 12 << "1e3" << ValueCheck::Accepted << "1000";
+    QTest::newRow("blanks around a number") << 13 << " 7 " << ValueCheck::Accepted << "7";
+    QTest::newRow("zero where 0 fits") << 9 << "0" << ValueCheck::Accepted << "0.0";
+    QTest::newRow("empty table cell") << 2 << "" << ValueCheck::Unreadable << QString();
+    QTest::newRow("empty calculated ratio") << 23 << "" << ValueCheck::Unreadable << QString();
+    QTest::newRow("width grade, lower bound") << 12 << "1" << ValueCheck::Accepted << "1";
+    QTest::newRow("width grade, above") << 21 << "4097" << ValueCheck::AboveMaximum << QString();
+    QTest::newRow("depth grade, above") << 13 << "41" << ValueCheck::AboveMaximum << QString();
+    QTest::newRow("frequency, below") << 17 << "10" << ValueCheck::BelowMinimum << QString();
     // This field keeps the text as typed, with no fixed number of decimals.
-    QTest::newRow("calculated ratio kept as it is") << 23 << "12.34" << true << "12.34";
-    QTest::newRow("calculated ratio of 0") << 23 << "0" << false << QString();
+    QTest::newRow("calculated ratio kept as it is") << 23 << "12.34" << ValueCheck::Accepted << "12.34";
+    QTest::newRow("calculated ratio of 0") << 23 << "0" << ValueCheck::BelowMinimum << QString();
     // The upper bound is 120.0, so the value is compared before any rounding to one decimal, which
     // would have let 120.01 through.
-    QTest::newRow("calculated ratio above") << 23 << "120.01" << false << QString();
+    QTest::newRow("calculated ratio above") << 23 << "120.01" << ValueCheck::AboveMaximum << QString();
     // An index outside the table has no range to check against: the text is accepted and handed
     // back unchanged, number or not.
-    QTest::newRow("index below the fields") << -1 << "x" << true << "x";
-    QTest::newRow("index above the fields") << 24 << "x" << true << "x";
+    QTest::newRow("index below the fields") << -1 << "x" << ValueCheck::Accepted << "x";
+    QTest::newRow("index above the fields") << 24 << "x" << ValueCheck::Accepted << "x";
 }
 
 void tst_GainTuningFields::fieldIsCheckedAgainstItsRange()
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    QFETCH(bool, accepted);
+    QFETCH(ValueCheck::Result, result);
     QFETCH(QString, rewritten);
     const ValueCheck check = checkGainField(index, text);
-    QCOMPARE(!check.refused(), accepted);
+    // The cause counts as well: an unreadable text taken for 0 is refused by many ranges too, but
+    // as a value below the minimum.
+    QCOMPARE(check.result, result);
+    QCOMPARE(check.refused(), result != ValueCheck::Accepted);
     // Just an accepted text has a rewritten form to compare.
-    if (accepted)
+    if (result == ValueCheck::Accepted)
         QCOMPARE(check.text, rewritten);
 }
 
